The test helpers treat failed file work as done. WriteBytes on a missing image writes nothing and returns normally, MakeFile does not notice a file that fails to open or a write that fails, Use loads the sandbox machine without checking that machine.conf was written, and Checksum gives a missing file the same value as an empty one. A test can then pass without having checked anything. These four should throw an error that names the file when it cannot be opened, or cannot be written or read in full. Successful calls must behave as they do now.

These helpers prepare the state that a key test then judges, so an unreported failure in them is worse than in ordinary code. Four of them use standard file streams and never look at the stream state afterwards. A stream that did not open accepts every later call, does nothing, and only keeps its failbit set. Since nobody reads that bit, the helper returns exactly as it does after success.

WriteBytes shows this most clearly. It opens the file with in and out, which deliberately neither truncates nor creates it, and its own comment admits that a missing file gets nothing written. Not creating the file is right, because a typo in a path should not produce a stray image. Returning quietly is the mistake. If a test damages a sector with WriteBytes and then expects the program to cope, a wrong path leaves the sector intact and the test passes for the wrong reason.

Checksum has the matching fault on the reading side. For a path that does not exist, the first read fails with gcount() equal to 0, the loop body never runs, and the function returns its starting value, 14695981039346656037. An existing empty file gives that same number. A test that takes a checksum before and after an operation, to prove that the image is untouched, would compare this constant with itself if the path were wrong both times.

Use and MakeFile fail more rarely but in the same way. If Use is called a second time and machine.conf cannot be opened, the file from the first call is still there, so SandboxMachine::Load would probably accept it without the lines added since. If the disk fills up while the lines are written, Load is given a truncated file. Any complaint from Load would then concern the contents and not the write that caused it.

I want the failure to surface where it happens, as a std::runtime_error that names the path. Use already reports a failed load with that type, so the convention exists here. The alternative is to return a bool, but that would change declarations that other files share, and each test would have to remember to check it. Calling exceptions() on the streams is also possible, but its messages do not name the file, and for Checksum a failbit at the end of the data is normal and must not throw.

Two small checks in an anonymous namespace cover the common part. RequireOpen throws "cannot open" followed by the path when is_open() is false. It is a template because is_open() belongs to each file stream class and not to a shared stream base. RequireWritten takes a std::ostream, flushes it, and throws "cannot write" followed by the path if the stream is then in a failed state.

The flush matters because file streams buffer their output. A short write can succeed as far as the buffer is concerned, and the system refuses the bytes only when the buffer is emptied. In WriteBytes and MakeFile that would otherwise happen in the stream's destructor, where the error is lost. Use closes its stream explicitly, but it does not look at the result. Flushing before the test of the state brings that late error forward in all three places.

Take WriteBytes with a path to a missing file, offset 0 and the single byte 0xFF. Today it opens nothing, seeks and writes to no effect, and returns. With the check it throws "cannot open" and the path, and it still creates no file. Take also MakeFile on /dev/full with one byte, on Linux. Today the byte sits in the buffer and the call returns normally; with the check the flush fails and the call throws "cannot write /dev/full".

Checksum needs a different test after its loop. Reaching the end of a file sets eofbit and failbit, so testing the stream as a whole would reject every ordinary file. Only badbit signals a real read error, so I check in.bad() and throw "cannot read" with the path. An existing empty file still gives 14695981039346656037, because it opens and its read merely reaches the end. The hashing arithmetic stays as it is, so the value for a readable file does not move.

A few edge cases follow from this. Writing an empty vector to a missing file also throws, which I think is right, since the caller named a file that is not there. An offset too large for std::streamoff makes the seek fail, and RequireWritten catches that as well, because the failed state persists through the write. ReadBytes is different: it hands back the bytes that it got, so a caller can see a shortfall in the size of the vector. I leave it alone and say so in the opening comment.

Correct callers should notice nothing. The discovery tests, for instance, use MakeFile to create a floppy image of 1474560 bytes inside the sandbox folder and then call Use, and both steps succeed as before. A test that relies on WriteBytes or Checksum accepting a missing path would now fail. I think that is unlikely, but the remaining calls still have to be checked for it.

Tests should pin down both sides. WriteBytes and Checksum on a missing path should throw, and the path should still not exist afterwards. Checksum of an empty file should keep its present value, and a round trip through MakeFile, WriteBytes and ReadBytes should give back the same bytes. For Use, it is enough that a second call after another AddLine still loads, and that a call throws when a folder named machine.conf stands in the way. The comment on WriteBytes must change too, since a missing file no longer passes silently.

@@ -4,7 +4,10 @@
  * SandboxMachine the platform's machine. Destroying the Sandbox installs an empty BasicMachine and
  * deletes the folder. WorkingFolder changes the current directory for its own lifetime, and the
  * free helpers read, write and hash byte ranges of files, decode little-endian words, count open
- * descriptors and run shell commands with their output captured.
+ * descriptors and run shell commands with their output captured. Use, WriteBytes, MakeFile and
+ * Checksum throw std::runtime_error when their file does not open, or when its bytes cannot all be
+ * written or read: a test must not go on with a file that is not what it asked for. ReadBytes gives
+ * the bytes that it could read, so its caller sees a shortfall in the size.
  */
 #include "Sandbox.h"
 
@@ -19,6 +22,29 @@
 #include "platform/SandboxMachine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stream that did not open takes every later call and does nothing, so this is asked before the
+// first use. It is a template because is_open belongs to each file stream class, not to a base.
+template <typename Stream>
+void RequireOpen(const Stream& stream, const std::string& path)
+{
+    if (!stream.is_open())
+        throw std::runtime_error("cannot open " + path);
+}
+
+// The flush comes first because a short write only reaches the buffer: a full disk shows when the
+// buffer is emptied, and in the destructor of the stream that error would be lost. A seek or write
+// that failed earlier is caught here too, since the stream stays in its failed state.
+void RequireWritten(std::ostream& out, const std::string& path)
+{
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -65,9 +91,13 @@
 {
     // The whole file is rewritten from every line on each call, so Use can be called again after
     // more lines are added.
-    std::ofstream conf(m_path + "/machine.conf");
+    // A failed write stops here, or Load could take the file of an earlier call or half of this one.
+    const std::string path = m_path + "/machine.conf";
+    std::ofstream conf(path);
+    RequireOpen(conf, path);
     for (const std::string& line : m_lines)
         conf << line << "\n";
+    RequireWritten(conf, path);
     conf.close();
     std::string error;
     auto machine = platform::SandboxMachine::Load(m_path, error);
@@ -103,23 +133,29 @@
 void WriteBytes(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes)
 {
     // Opening with in and out does not truncate the file, and it never creates one: a missing file
-    // gets nothing written.
+    // throws and stays missing.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    RequireOpen(out, path);
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    RequireWritten(out, path);
 }
 
 void MakeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    RequireOpen(out, path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// FNV-1a over the whole file.
+    RequireWritten(out, path);
+}
+
+// FNV-1a over the whole file. A missing file throws: it would otherwise have the checksum of an
+// empty one, and two checksums of a wrong path would always agree.
 uint64_t Checksum(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    RequireOpen(in, path);
     uint64_t hash = 14695981039346656037ull;
     std::vector<char> block(1 << 20);
     // The loop runs for each full block and once more for a final partial block that still holds
@@ -130,6 +166,9 @@
             hash *= 1099511628211ull;
         }
     }
+    // The end of the file sets eofbit and failbit, so only badbit tells of a read that went wrong.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
     return hash;
 }
 
